The tests of `ArchiveCheck` and `NextPatchRecord` repeat the same plumbing at each call: pointer, size, header offset, a name buffer, and a rewound position for the failing patch records. The expected state and problem name of an archive are mostly asserted on separate lines, so the point of each case is hard to see. Please simplify these tests so that a case states little more than its input and its expected answer. Every present expectation must stay, including that `ArchiveCheck` works without a name buffer, and a failing malformed patch record must say which case it is.

The tests of `ArchiveCheck` build their input as a `std::string`, but the function wants a pointer, a size, a start offset and a buffer for the problem name. Each call therefore spells out `Bytes(x), x.size()`, nearly always followed by `kCbArchiveHeader`, and then either `name` or `nullptr`. The input variable appears twice per call, and a copied line in which only one of the two is changed would still compile while passing the size of another string.

The answer is also split. `ArchiveCheck` returns the state and writes the name through the buffer, so most cases that care about both need an `EXPECT_EQ` followed by an `EXPECT_STREQ` on a shared `name`. With the input `two`, for instance, the present lines expect `kArchiveDuplicate` first and then compare `name` with "B". With `early` they expect `kArchiveBadName` and then compare the same buffer with "x\\y". The reader has to work out which call filled the buffer last.

I want one small function that takes the string and returns both answers together. A `std::pair<int, std::string>` suits this, because it already has equality and GoogleTest prints it without further help. A struct of my own would have more readable member names, but it would need an `operator==` and a printer before a single `EXPECT_EQ` could compare and report it. An alias, `CheckResult`, gives the pair a name that explains itself where the expectations are written. The file now uses `std::pair` by name, so it should include `<utility>` itself.

The start offset becomes a second parameter that defaults to `kCbArchiveHeader`, because nearly all the archives in these tests have their header at the first byte. The exception is the accepted archive that begins with "img" and ends with "SIG". There the test finds `start` with `ArchiveFindHeader`, and it has to go on passing that value explicitly. The comment about bytes behind the trailer stays next to that expectation.

The null buffer needs care. Today the empty archive, the random bytes, the 259-character name and the large whole archive are checked with `nullptr`, which `setup/archive_core.h` explicitly allows. A function that always supplies a buffer would silently drop that coverage. So `CheckArchive` calls `ArchiveCheck` a second time with `nullptr` and expects the same state. This keeps the null cases that exist now and extends the comparison to the damaged archives, which is a promise the header already makes.

The second walk costs time, and one of these tests measures time. Between `started` and the 20 second limit there are two checks today, one of `whole` and one of `repeated`, and there will be four. The work inside the limit roughly doubles, so the limit becomes somewhat stricter for the same reader, never looser. A check whose cost grows as n log n should have ample room for that, and I see no reason to touch the limit.

The buffer inside `CheckArchive` starts as "x", as it does in the present test of an accepted archive. That initial value matters: the test expects an empty name after a good archive, and a buffer that started empty could not tell a cleared name from one that was never written. It also means that building the returned string never reads uninitialised characters. It does rely on the name being zero-terminated, which the documented limit of 259 characters in a 260-character buffer provides for.

I do not want to claim more than the tests claim now. Where only the state is asserted today, as for the empty archive or the 259-character name, I compare `.first` alone. In the table of damages the name is asserted only when the case gives one, and that condition stays. For the case with a 260-character name, the expectation remains `kArchiveBadName` and nothing is said about the text in the buffer.

`RECORD7.BIN` shows the effect. At present the test declares `name`, expects `kArchiveDuplicate` from the call, and then compares the buffer with "RECORD7.BIN". Afterwards it compares `CheckResult(kArchiveDuplicate, "RECORD7.BIN")` with the result for `repeated` in one expectation. The state and the name asserted are the same, and if either is wrong, the failure prints both values side by side.

The test of patch records has the same pointer and size repetition, so a thin function over `NextPatchRecord` that takes the string removes it. It has to keep `pos` as a pointer that the caller owns, because the good part of the test reads two records in sequence and then expects 0 when the data is used up. Hiding the position would hide exactly what that sequence checks.

The three malformed inputs each repeat three steps: build a string, set `pos` to 0 and expect -1. They fit a table, which is also how the archive damages are written. The 12-byte input has an 8-byte head announcing 5 bytes with only 4 left, and the 6-byte input ends inside its length field. Both give -1 today and are expected to give -1 from the loop. Since the loop puts all three on one source line, each entry needs a short description that is streamed into the failure. The position must be reset inside the loop, so that no case depends on where the previous one left it.

Nothing outside these tests has to change, since the new functions are static and only call what the header declares. What should stay pinned down is the set of inputs and expected answers, so I keep the byte strings and their explicit lengths exactly as they are. The lengths are essential, because the strings contain zero bytes and a plain literal would stop at the first one. I leave direct calls to the header search alone, because they are not part of this repetition of state, name and position.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_test_util.h"
@@ -14,6 +15,23 @@
 
 static const uint8_t* Bytes(const std::string& s) {
     return (const uint8_t*)s.data();
+}
+
+// What ArchiveCheck answers: the state and the problem name.
+using CheckResult = std::pair<int, std::string>;
+
+// Checks the archive in file; start is the offset just behind its header.
+// The state must be the same when the caller wants no name.
+static CheckResult CheckArchive(const std::string& file, size_t start = kCbArchiveHeader) {
+    char name[kCchRecordName] = "x";  // shows up when the name is not cleared
+    int state = ArchiveCheck(Bytes(file), file.size(), start, name);
+    EXPECT_EQ(state, ArchiveCheck(Bytes(file), file.size(), start, nullptr));
+    return CheckResult(state, name);
+}
+
+// Reads the patch record at *pos of a patch held in a string.
+static int NextRecordOf(const std::string& patch, size_t* pos, PatchRecord* out) {
+    return NextPatchRecord(Bytes(patch), patch.size(), pos, out);
 }
 
 TEST(ArchiveCore, HeaderAndTrailerTexts) {
@@ -92,11 +110,8 @@
     std::string file = "img" + ArchiveOf({{"Uninstall.qsc", "u"}, {"Setup.qsc", std::string(1000, 's')}}) + "SIG";
     size_t start;
     ASSERT_TRUE(ArchiveFindHeader(Bytes(file), file.size(), &start));
-    char name[kCchRecordName] = "x";
-    EXPECT_EQ(kArchiveOk, ArchiveCheck(Bytes(file), file.size(), start, name));  // bytes behind the trailer are allowed
-    EXPECT_STREQ("", name);
-    std::string empty = ArchiveOf({});
-    EXPECT_EQ(kArchiveOk, ArchiveCheck(Bytes(empty), empty.size(), kCbArchiveHeader, nullptr));
+    EXPECT_EQ(CheckResult(kArchiveOk, ""), CheckArchive(file, start));  // bytes behind the trailer are allowed
+    EXPECT_EQ(kArchiveOk, CheckArchive(ArchiveOf({})).first);
 }
 
 TEST(ArchiveCore, CheckNamesEachDamage) {
@@ -121,43 +136,45 @@
         {"long name", ArchiveOf({{std::string(260, 'n'), "1"}}), kArchiveBadName, ""},
     };
     for (const Case& c : cases) {
-        char name[kCchRecordName];
-        int state = ArchiveCheck(Bytes(c.file), c.file.size(), kCbArchiveHeader, name);
-        EXPECT_EQ(c.state, state) << c.what << ": " << ArchiveStateText(state);
+        CheckResult result = CheckArchive(c.file);
+        EXPECT_EQ(c.state, result.first) << c.what << ": " << ArchiveStateText(result.first);
         if (*c.name) {
-            EXPECT_STREQ(c.name, name) << c.what;
+            EXPECT_EQ(c.name, result.second) << c.what;
         }
     }
     // Random bytes behind a header are never taken for an archive.
     for (unsigned seed = 1; seed <= 50; seed++) {
         std::string garbage = "<Setup Data Header>" + RandomBytes(4000, seed);
-        EXPECT_NE(kArchiveOk, ArchiveCheck(Bytes(garbage), garbage.size(), kCbArchiveHeader, nullptr)) << seed;
+        EXPECT_NE(kArchiveOk, CheckArchive(garbage).first) << seed;
     }
     // A name of 259 characters is still good.
     std::string longest = ArchiveOf({{std::string(259, 'n'), "1"}});
-    EXPECT_EQ(kArchiveOk, ArchiveCheck(Bytes(longest), longest.size(), kCbArchiveHeader, nullptr));
+    EXPECT_EQ(kArchiveOk, CheckArchive(longest).first);
 }
 
 TEST(ArchiveCore, PatchRecords) {
     std::string patch = std::string("\x10\0\0\0\x03\0\0\0abc", 11) + std::string("\0\0\0\0\0\0\0\0", 8);
     size_t pos = 0;
     PatchRecord r;
-    ASSERT_EQ(1, NextPatchRecord(Bytes(patch), patch.size(), &pos, &r));
+    ASSERT_EQ(1, NextRecordOf(patch, &pos, &r));
     EXPECT_EQ(16u, r.offset);
     EXPECT_EQ("abc", std::string((const char*)r.bytes, r.length));
-    ASSERT_EQ(1, NextPatchRecord(Bytes(patch), patch.size(), &pos, &r));
+    ASSERT_EQ(1, NextRecordOf(patch, &pos, &r));
     EXPECT_EQ(0u, r.length);
-    EXPECT_EQ(0, NextPatchRecord(Bytes(patch), patch.size(), &pos, &r));
-    // A record longer than the data left, and a cut record head.
-    std::string over = std::string("\0\0\0\0\x05\0\0\0abcd", 12);
-    pos = 0;
-    EXPECT_EQ(-1, NextPatchRecord(Bytes(over), over.size(), &pos, &r));
-    std::string head = std::string("\0\0\0\0\x05\0", 6);
-    pos = 0;
-    EXPECT_EQ(-1, NextPatchRecord(Bytes(head), head.size(), &pos, &r));
-    std::string huge = std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8);
-    pos = 0;
-    EXPECT_EQ(-1, NextPatchRecord(Bytes(huge), huge.size(), &pos, &r));
+    EXPECT_EQ(0, NextRecordOf(patch, &pos, &r));
+    // Records longer than the data left, and a cut record head.
+    struct Case {
+        const char* what;
+        std::string patch;
+    } cases[] = {
+        {"one byte too long", std::string("\0\0\0\0\x05\0\0\0abcd", 12)},
+        {"cut in the length", std::string("\0\0\0\0\x05\0", 6)},
+        {"largest length", std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8)},
+    };
+    for (const Case& c : cases) {
+        pos = 0;
+        EXPECT_EQ(-1, NextRecordOf(c.patch, &pos, &r)) << c.what;
+    }
 }
 
 // The name check of a large archive: n log n, not n squared (a crafted
@@ -169,19 +186,15 @@
         file += ArchiveRecord("record" + std::to_string(i) + ".bin", "");
     std::string whole = file + "<Setup Data End>";
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(kArchiveOk, ArchiveCheck(Bytes(whole), whole.size(), kCbArchiveHeader, nullptr));
+    EXPECT_EQ(kArchiveOk, CheckArchive(whole).first);
     // A repeated name at the end, written in other letters, is found and named.
     std::string repeated = file + ArchiveRecord("RECORD7.BIN", "x") + "<Setup Data End>";
-    char name[kCchRecordName];
-    EXPECT_EQ(kArchiveDuplicate, ArchiveCheck(Bytes(repeated), repeated.size(), kCbArchiveHeader, name));
-    EXPECT_STREQ("RECORD7.BIN", name);
+    EXPECT_EQ(CheckResult(kArchiveDuplicate, "RECORD7.BIN"), CheckArchive(repeated));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // Of two repeated names the earlier repetition is named, and a fault
     // behind it does not hide it; a fault before any repetition wins.
     std::string two = ArchiveOf({{"a", "1"}, {"b", "2"}, {"B", "3"}, {"A", "4"}, {"", "5"}});
-    EXPECT_EQ(kArchiveDuplicate, ArchiveCheck(Bytes(two), two.size(), kCbArchiveHeader, name));
-    EXPECT_STREQ("B", name);
+    EXPECT_EQ(CheckResult(kArchiveDuplicate, "B"), CheckArchive(two));
     std::string early = ArchiveOf({{"a", "1"}, {"x\\y", "2"}, {"A", "3"}});
-    EXPECT_EQ(kArchiveBadName, ArchiveCheck(Bytes(early), early.size(), kCbArchiveHeader, name));
-    EXPECT_STREQ("x\\y", name);
-}
+    EXPECT_EQ(CheckResult(kArchiveBadName, "x\\y"), CheckArchive(early));
+}
